When the help file given to manpage is missing, unreadable, empty or starts with the wrong line, the only message is that it "holds no usage text", and a read error after a good first line goes unreported. Each of these cases should fail with its own message. A help text without option lines should still produce a page, but with a warning about the empty OPTIONS section.

The present code opens `argv[4]`, reads lines until `std::getline` fails, and then makes a single check: `lines.empty() || !StartsWith(lines[0], UsagePrefix)`. The state of the `help` stream is never looked at after the loop. A file that does not exist, an empty file and a file whose first line is something else therefore all end in "holds no usage text". For a mistyped path that message is misleading, because it says something about the contents of a file that was never opened. For a wrong first line it is true, but it leaves out the line that would explain the problem.

There is also a silent case. If reading breaks off after a correct first line, the loop ends just as it does at the end of the file, and `Parse` gets the shortened list. The page then lacks the rest of the help text and nothing says so. I make this a failure with status 1, because a truncated manual page is worse than none. Testing `help.bad()` is the right check here: a normal end of file sets the fail and eof bits but not the bad bit, so complete files pass as before.

I split the check in the order in which things can go wrong: open, read, empty, first line. The empty case has to return before `lines[0]` is used, since the combined condition no longer protects that access. I considered adding the system's reason through `errno`, but the standard does not promise that a file stream sets it, so the text could be wrong. The last message quotes both `UsagePrefix` and the line that was found. With a file `help.txt` that starts with `Usage: mygame [options]`, the program, run as `manpage`, prints `manpage: help.txt holds no usage text` today. It will print `manpage: help.txt:1: expected a line that starts with "usage: ", found "Usage: mygame [options]"`, which makes the capital letter obvious. If `help.txt` does not exist, today's message is the same as above, and the new one is `manpage: cannot open help file help.txt`.

The second gap is at the other end. The `.SH OPTIONS` heading is written whether or not `page.options` holds anything, so a help text whose options are indented by four spaces, for instance, probably gives a bare heading. I only warn here and do not fail, because a program without options is legitimate and its page should still be written. The warning names the indent from `OptionIndent`, since that is what the author of the help text has to match. The output file itself stays the same.

Tests should pin down status 1 and the distinct message for a missing file, an empty file and a wrong first line, including a blank one, which is quoted as `""`. A usage line alone should give status 0, the warning on stderr and a page that still contains the OPTIONS heading. Any script that matches the old "holds no usage text" wording would need updating, which still has to be checked.

@@ -161,14 +161,32 @@
 	}
 	const std::string name = argv[1];
 	std::ifstream help(argv[4]);
+	if (!help)
+	{
+		std::fprintf(stderr, "%s: cannot open help file %s\n", argv[0], argv[4]);
+		return 1;
+	}
 	std::vector<std::string> lines;
 	for (std::string line; std::getline(help, line);)
 	{
 		lines.push_back(line);
 	}
-	if (lines.empty() || !StartsWith(lines[0], UsagePrefix))
-	{
-		std::fprintf(stderr, "%s: %s holds no usage text\n", argv[0], argv[4]);
+	// A read error ends the loop as the end of the file does, but would
+	// leave the page short.
+	if (help.bad())
+	{
+		std::fprintf(stderr, "%s: error while reading help file %s\n", argv[0], argv[4]);
+		return 1;
+	}
+	if (lines.empty())
+	{
+		std::fprintf(stderr, "%s: %s is empty, expected the text of --help\n", argv[0], argv[4]);
+		return 1;
+	}
+	if (!StartsWith(lines[0], UsagePrefix))
+	{
+		std::fprintf(stderr, "%s: %s:1: expected a line that starts with \"%s\", found \"%s\"\n", argv[0], argv[4],
+			UsagePrefix.c_str(), lines[0].c_str());
 		return 1;
 	}
 	const Page page = Parse(name, lines);
@@ -194,6 +212,13 @@
 	{
 		out << line << "\n";
 	}
+	// A program may have no options, but a help text indented otherwise
+	// looks the same from here.
+	if (page.options.empty())
+	{
+		std::fprintf(stderr, "%s: warning: %s has no option line indented by %zu spaces, the OPTIONS section is empty\n",
+			argv[0], argv[4], OptionIndent);
+	}
 	out << ".SH OPTIONS\n";
 	for (const std::string& line : page.options)
 	{
